The nutation code in the engine repeats itself. A term's five-multiplier combination is written out once for its argument and again for its rate, and the amplitudes that vary with T are also spelled out twice. ComputeNutation handles the fields of the saved expansion directly: it tests them, carries the values and refills them inline, so the rules for a valid expansion are mixed with the choice of source. Please state each of these rules in one place and make ComputeNutation read as a plain choice between sources. Computed nutation, rates and reuse conditions must stay exactly as they are.

NutationSums combines the five multipliers of a term twice. The first time it multiplies them by args and scales by kDeg to get the term's argument. The second time, in the loop for the rates, it multiplies them by argRates and scales by the same kDeg to get w. The two expressions differ only in the five values they take. If the multiplier rows were ever reordered and the second expression were missed, the value would stay right while the rate became wrong.

The amplitudes have the same problem on a smaller scale. The sum for dpsi contains c.amplitude[0][k] + c.amplitude[1][k] * T, and the rates loop computes the same expression again as psi. The obliquity repeats the pattern with rows 3 and 4, once in deps and once as eps. A reader has to compare row numbers to see that the derivative really belongs to the sum above it.

ComputeNutation has a different kind of repetition, because it knows too much about NutationJet. It checks owner, version, T0 and radius itself, works out the step h, and adds value and rate by hand. Further down it fills the same six fields one after another and solves for the radius. The struct is only a bag of fields, so the rules that give those fields a meaning sit in the function that is supposed to choose a source.

I want to put each rule next to the data it describes. NutationColumns already owns the multiplier and amplitude arrays, so it gets a member that combines five values for term k, and two short members for the amplitudes at T. NutationJet gets three members: one that says whether it serves an instant, one that carries the values to T, and one that sums at T and refills the jet.

I considered a free function that takes the columns and an index for the combination. It would work, but it would have to reach into the struct's arrays from outside, as NutationSums does now. A member reads better at both call sites, c.Combined(k, args) and c.Combined(k, argRates), and it makes visible that the two loops apply the same operation to different inputs.

I also considered going further and folding longitude and obliquity into one loop over two quantities. The longitude's main part goes with the sine and the obliquity's with the cosine, and in the derivative the minus sign moves from one amplitude to the other. A shared loop would need swapped array pointers and a sign factor, which hides more than it saves. The paired lines for dpsi and deps therefore stay separate.

Numerical results must not move, so I keep every operation and its order. The combination adds the five products from the first row to the fifth and multiplies the total by kDeg last, exactly as both present expressions do. The amplitude at T is still the constant part plus the growing part times T. Carrying the jet still computes h first and then value plus rate times h. I do not replace the written-out sums with a loop over the rows, because there is no need to touch code that may be vectorized.

An example for the combination: take multipliers 0, 0, 2, -2, 2 and arguments whose last three values are 30, 10 and 50 degrees. Today's first expression gives 60 - 20 + 100 = 140 degrees, or about 2.44346 radians. With rates of 480000, 445000 and -1900 degrees per century in the same places, the second expression gives 66200 degrees, or about 1155.41 radians per century. The shared member returns both of these numbers, because it evaluates the same terms in the same order.

An example for the jet: suppose T0 is 0.1, the radius is 5e-6, value[0] is 0.004 and rate[0] is 0.3. At T = 0.100002 with a matching owner and version, h is 2e-6 and the longitude comes out as 0.0040006 today, and the same afterwards. At T = 0.10001 the step of 1e-5 exceeds the radius, so the jet is passed over and the segments are tried next, in both forms.

The control flow in ComputeNutation changes shape slightly. At present the jet branch stores its results in chartConstants and returns. I let it fill values instead and turn the segment test into an else if. The segment branch also fills values and relies on the storing that comes after it, so the carried result takes the same way out. TimeQuantityFromSegments must not run when the jet has served the instant, since that call may count the instant towards a segment's fit; the else if guarantees this.

The conditions around the jet have to survive exactly. The comparison with the radius stays inclusive, so a radius of 0 still admits T0 itself. The test of expanded stays in ComputeNutation, because it depends on the profile and on expansion being other than 0, and that is a decision about the pass rather than about the stored data. Without it an expansion of 0 would match the owner of an unfilled jet, and only the version test and the starting radius of -1 would be left to refuse it.

When the jet is refilled, the sums now go straight into its value array, and ComputeNutation copies the two numbers into values. I copy them rather than carry the jet over a step of zero, which would look neat but would make the first result depend on an extra addition. The rates still go into the jet's own rate array, and the radius still comes from the curvature by the same formula, including the value of 0 when the curvature is not positive.

Callers need nothing new. ComputeNutation keeps its signature, and the time-scale code keeps passing the id of the profile's jets, or 0 when there are none. The comments that explain the validity test and the radius move along with the code they explain, so they stay true and sit beside the fields. The comment about short series skipping the segments goes inside the branch where the sums are made.

A test should pin the boundary between the sources. Two calls under one non-zero expansion, the second a small step after the first, should agree with a direct call under expansion 0 to within kNutationCarryError. The first of them should give exactly the same numbers as a call with expansion 0 and no reuse. A call with shortNutation set between them should leave the jet untouched, so that a later call under the same expansion still gets the carried values.

@@ -103,6 +103,20 @@
     version = seriesTablesVersion;
     made = true;
   }
+
+  // Five values in the table's order l, l', F, D, node, each times the multiplier term k has for
+  // it, summed and turned from degrees to radians: the term's argument from the arguments, and
+  // its rate from their rates.
+  double Combined(int k, const double values[5]) const {
+    return (multiplier[0][k] * values[0] + multiplier[1][k] * values[1] +
+            multiplier[2][k] * values[2] + multiplier[3][k] * values[3] +
+            multiplier[4][k] * values[4]) *
+           kDeg;
+  }
+  // The two amplitudes of term k that vary with T, in the table's unit: the longitude's of the
+  // sine and the obliquity's of the cosine.
+  double LongitudeSine(int k, double T) const { return amplitude[0][k] + amplitude[1][k] * T; }
+  double ObliquityCosine(int k, double T) const { return amplitude[3][k] + amplitude[4][k] * T; }
 };
 NutationColumns allNutation, shortNutation;
 
@@ -119,17 +133,14 @@
   const int n = c.n;
   // The arguments of all the terms first, then their sines and cosines several at a time.
   double arg[kNutationTerms] = {}, sine[kNutationTerms], cosine[kNutationTerms];
-  for (int k = 0; k < n; ++k)
-    arg[k] = (c.multiplier[0][k] * args[0] + c.multiplier[1][k] * args[1] + c.multiplier[2][k] * args[2] +
-              c.multiplier[3][k] * args[3] + c.multiplier[4][k] * args[4]) *
-             kDeg;
+  for (int k = 0; k < n; ++k) arg[k] = c.Combined(k, args);
   SinCosArray(arg, n, sine, cosine);
   double dpsi = 0, deps = 0;
   for (int k = 0; k < n; ++k) {
     // The longitude's main part goes with the sine and the obliquity's with the cosine; the small
     // out-of-phase parts have constant amplitudes.
-    dpsi += (c.amplitude[0][k] + c.amplitude[1][k] * T) * sine[k] + c.amplitude[2][k] * cosine[k];
-    deps += (c.amplitude[3][k] + c.amplitude[4][k] * T) * cosine[k] + c.amplitude[5][k] * sine[k];
+    dpsi += c.LongitudeSine(k, T) * sine[k] + c.amplitude[2][k] * cosine[k];
+    deps += c.ObliquityCosine(k, T) * cosine[k] + c.amplitude[5][k] * sine[k];
   }
   constexpr double kUnit = 1e-7 / 3600.0;  // the amplitudes' 1e-7" in degrees
   dpsiOut = dpsi * kUnit;
@@ -139,12 +150,8 @@
   for (int k = 0; k < n; ++k) {
     // The argument's rate must be in radians per century for the derivative of sine and cosine to
     // hold; the sums then come out in the amplitudes' unit per century.
-    const double w = (c.multiplier[0][k] * argRates[0] + c.multiplier[1][k] * argRates[1] +
-                      c.multiplier[2][k] * argRates[2] + c.multiplier[3][k] * argRates[3] +
-                      c.multiplier[4][k] * argRates[4]) *
-                     kDeg;
-    const double psi = c.amplitude[0][k] + c.amplitude[1][k] * T,
-                 eps = c.amplitude[3][k] + c.amplitude[4][k] * T;
+    const double w = c.Combined(k, argRates);
+    const double psi = c.LongitudeSine(k, T), eps = c.ObliquityCosine(k, T);
     // Product rule: (a + bT) sin x + c cos x has the derivative b sin x + w ((a + bT) cos x - c
     // sin x). The obliquity below is the same with sine and cosine exchanged, which moves the
     // minus sign to the main amplitude.
@@ -176,6 +183,33 @@
   std::uint32_t version = 0;
   double T0 = 0, radius = -1;
   double value[2] = {}, rate[2] = {};
+
+  // The jet must come from the same pass and the same loaded tables, and the instant must lie
+  // within the radius on either side of T0.
+  bool Serves(std::uint64_t expansion, double T) const {
+    return owner == expansion && version == seriesTablesVersion && std::fabs(T - T0) <= radius;
+  }
+  // The nutation at T from the value and the rate at T0; good only where Serves holds.
+  void CarryTo(double T, double values[2]) const {
+    const double h = T - T0;
+    values[0] = value[0] + rate[0] * h;
+    values[1] = value[1] + rate[1] * h;
+  }
+  // Sums all the terms at T from its arguments (degrees) and makes the jet anew around T for the
+  // pass `expansion`.
+  void SumAt(std::uint64_t expansion, double T, const double args[5]) {
+    double argRates[5];
+    NutationArgumentRates(T, argRates);
+    double curvature = 0;
+    NutationSums(T, args, value[0], value[1], true, argRates, rate, &curvature);
+    owner = expansion;
+    version = seriesTablesVersion;
+    T0 = T;
+    // Solves curvature * h * h / 2 = kNutationCarryError for h. A curvature of 2 degrees per
+    // century squared gives about 5.3e-6 century, or 0.19 day. A curvature of 0 leaves a radius
+    // of 0, which admits T0 alone.
+    radius = curvature > 0 ? std::sqrt(2 * kNutationCarryError / curvature) : 0;
+  }
 };
 NutationJet nutationJet;
 
@@ -208,37 +242,20 @@
   // towards no segment's fit.
   const bool all = !profile.shortNutation;
   const bool expanded = all && expansion != 0;
-  const NutationJet& jet = nutationJet;
-  // The jet must come from the same pass and the same loaded tables, and the instant must lie
-  // within the radius on either side of T0.
-  if (expanded && jet.owner == expansion && jet.version == seriesTablesVersion &&
-      std::fabs(T - jet.T0) <= jet.radius) {
-    const double h = T - jet.T0;
-    chartConstants(kNutationInLongitude) = jet.value[0] + jet.rate[0] * h;
-    chartConstants(kNutationInObliquity) = jet.value[1] + jet.rate[1] * h;
-    return;
-  }
-  // Short series skip the segments through the first test. A false return means no segment served
-  // the instant, and the sums are made here; a segment's result leaves the jet as it was.
-  if (!all || !TimeQuantityFromSegments(profile.reuse, kNutation, T, &FullNutation, 2, values)) {
+  if (expanded && nutationJet.Serves(expansion, T)) {
+    nutationJet.CarryTo(T, values);
+  } else if (!all ||
+             !TimeQuantityFromSegments(profile.reuse, kNutation, T, &FullNutation, 2, values)) {
+    // Short series skip the segments through the first test. A false return means no segment served
+    // the instant, and the sums are made here; a segment's result leaves the jet as it was.
     // Reorders the arguments into the table's l, l', F, D, node; a changed order would pair the
     // multipliers with the wrong angles without any error.
     const double args[5] = {delaunayArguments(3), delaunayArguments(4), delaunayArguments(2),
                             delaunayArguments(1), chartConstants(kMeanNodeLongitude)};
     if (expanded) {
-      double argRates[5];
-      NutationArgumentRates(T, argRates);
-      double curvature = 0;
-      NutationSums(T, args, values[0], values[1], true, argRates, nutationJet.rate, &curvature);
-      nutationJet.owner = expansion;
-      nutationJet.version = seriesTablesVersion;
-      nutationJet.T0 = T;
-      nutationJet.value[0] = values[0];
-      nutationJet.value[1] = values[1];
-      // Solves curvature * h * h / 2 = kNutationCarryError for h. A curvature of 2 degrees per
-      // century squared gives about 5.3e-6 century, or 0.19 day. A curvature of 0 leaves a radius
-      // of 0, which admits T0 alone.
-      nutationJet.radius = curvature > 0 ? std::sqrt(2 * kNutationCarryError / curvature) : 0;
+      nutationJet.SumAt(expansion, T, args);
+      values[0] = nutationJet.value[0];
+      values[1] = nutationJet.value[1];
     } else {
       NutationSums(T, args, values[0], values[1], all);
     }
